The web page sheet can be asked to open in reader mode, but its tests only make it without that request. Cover a sheet made for reader mode, so that losing the request, or opening a different address because of it, gets noticed.

`WebPageController::make` takes a second argument, `readerMode`, which defaults to false, and `entersReaderIfAvailable()` reports it. The present test passes only the address, so it exercises the default and does not even state what that default is. If `make` dropped the argument, or if the default flipped, the call at the top of `SaysWhatThePageIsAndOpensItInTheBrowser` would look exactly the same.

I want a separate test for reader mode and not another loop inside the existing one. That test goes on to examine the presented sheet in detail, and repeating all of it for a second mode would hide the one question that matters here: does the request survive, and does the sheet still hand over the same address? Both tests should use the same page, so I put its address in a constant, `kPage`. The existing test gets one extra expectation, that a sheet made without the argument does not ask for reader mode.

With the address alone, `entersReaderIfAvailable()` gives false, and the existing test now says so. With `make(kPage, true)` it gives true. After that sheet is presented, the `url` in its `webPage` entry should equal `kPage`. If `openedURLs()` holds n addresses before the tap on `WebOpenInBrowser`, it should hold n + 1 afterwards, with `kPage` last. I compare against the earlier size because `Application::shared()` is one object for the whole process, and other tests may have opened addresses already.

The header says that the sheet also shows whether it opens in reader mode, but it gives neither the wording nor the label that carries it. I therefore leave that text out and pin down only the request, the address and the dismissal. Comparing with `kPage` and not with `sheet->url()` matters, because a controller that altered its own address would otherwise agree with itself. The test closes the sheet with Done, as a user would, which also confirms that a reader-mode sheet can be dismissed.

@@ -36,11 +36,15 @@
     return find(tree);
 }
 
+// The page the sheets are made for.
+constexpr const char* kPage = "https://music.example:4443/wiki/Some%20Band?lang=en";
+
 TEST(WebPageSheet, SaysWhatThePageIsAndOpensItInTheBrowser) {
     auto root = std::make_shared<ViewController>();
     KitHarness kit(root);
-    auto sheet = WebPageController::make("https://music.example:4443/wiki/Some%20Band?lang=en");
+    auto sheet = WebPageController::make(kPage);
     ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->entersReaderIfAvailable()) << "only when asked for";
     ASSERT_FALSE(root->present(sheet, false));
     kit.driver().settle();
     auto& view = *sheet->view();
@@ -107,5 +111,24 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// A sheet asked for reader mode keeps the request, and opens the same address.
+TEST(WebPageSheet, ReaderModeOpensTheSameAddress) {
+    auto root = std::make_shared<ViewController>();
+    KitHarness kit(root);
+    auto sheet = WebPageController::make(kPage, true);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->entersReaderIfAvailable());
+    ASSERT_FALSE(root->present(sheet, false));
+    kit.driver().settle();
+    EXPECT_EQ(sheetEntry(kit)["webPage"]["url"].string(), kPage);
+    const auto opened = Application::shared().openedURLs().size();
+    ASSERT_TRUE(kit.driver().tap(ViewQuery::id("WebOpenInBrowser")));
+    kit.driver().settle();
+    ASSERT_EQ(Application::shared().openedURLs().size(), opened + 1);
+    EXPECT_EQ(Application::shared().openedURLs().back(), kPage);
+    ASSERT_TRUE(kit.driver().tap(ViewQuery::label("Done")));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 }  // namespace
 }  // namespace platform::ui
